Each setter of an int setting spells out the setting's name three times, as key, member and change signal. A slip in one of them still compiles, and would store or announce one setting as another. Have each name its setting just once, with unchanged behaviour.

Every int setter here ends in the same call to setRecorded(), with the key, the member, the new value and the change signal. For these settings the first, second and fourth arguments are always the same word in three forms: keys::tilingScheme, tilingScheme_ and tilingSchemeChanged. The compiler does not help to keep them together. The keys are all QString constants, the members are probably all plain ints, and the signals all take an int. A setter that pairs keys::sparseOutput with tilingScheme_ would therefore build without complaint, and only the comment above setResampling warns against it.

The three identifiers have to be derived from one word, and in C++ only the preprocessor can paste names together. A helper function or template would still receive the key, the member and the signal as separate arguments, so the same slip would stay possible. I therefore use a small macro, RECORD_INT_SETTING, that expands to exactly the present call. I keep the function definitions written out, so that searching for a setter still finds it. The cost is that a search for a signal such as tilingSchemeChanged no longer finds the place that passes it on.

I limit this to the int settings, because all of them follow the naming pattern. The bool and text settings do not all do so: setUseSystemProxy, for instance, goes with the key proxySystem. That group keeps its explicit calls, and the comment still has to say that their arguments must belong together.

Nothing changes at run time. setTilingScheme(2) passes keys::tilingScheme, tilingScheme_, 2 and the tilingSchemeChanged signal both before and after. setWatermarkOpacity(70) without a watermark still emits watermarkOpacityUnset and returns before anything is recorded; with a watermark it records 70 under keys::watermarkOpacity. A misspelt name now fails to compile. A setter could still name the wrong setting altogether, so a useful test sets each int property and checks its accessor, its signal and the entry in changedKeys().

@@ -6,33 +6,35 @@
 
 namespace keys = SettingsKeys;
 
-// Like the plain setters below, this hands setRecorded() a key, the member, the new value and the
-// change signal. The four must belong to the same setting, or one setting would be stored or
-// announced as another. No range is checked here.
+// Records the int setting `name`, whose key, member and change signal are all named after it. The
+// bool and text setters name the three themselves; these must belong to the same setting, or one
+// setting would be stored or announced as another. No range is checked here.
+#define RECORD_INT_SETTING(name, value) \
+    setRecorded(keys::name, name##_, value, &SettingsService::name##Changed)
+
 void SettingsService::setResampling(int value)
 {
-    setRecorded(keys::resampling, resampling_, value, &SettingsService::resamplingChanged);
+    RECORD_INT_SETTING(resampling, value);
 }
 
 void SettingsService::setResamplingOverviews(int value)
 {
-    setRecorded(keys::resamplingOverviews, resamplingOverviews_, value,
-                &SettingsService::resamplingOverviewsChanged);
+    RECORD_INT_SETTING(resamplingOverviews, value);
 }
 
 void SettingsService::setTilingScheme(int value)
 {
-    setRecorded(keys::tilingScheme, tilingScheme_, value, &SettingsService::tilingSchemeChanged);
+    RECORD_INT_SETTING(tilingScheme, value);
 }
 
 void SettingsService::setSparseOutput(int value)
 {
-    setRecorded(keys::sparseOutput, sparseOutput_, value, &SettingsService::sparseOutputChanged);
+    RECORD_INT_SETTING(sparseOutput, value);
 }
 
 void SettingsService::setEcwRamUsage(int value)
 {
-    setRecorded(keys::ecwRamUsage, ecwRamUsage_, value, &SettingsService::ecwRamUsageChanged);
+    RECORD_INT_SETTING(ecwRamUsage, value);
 }
 
 void SettingsService::setJpegAllowLarge(bool value)
@@ -83,6 +85,5 @@
         emit watermarkOpacityUnset();
         return;
     }
-    setRecorded(keys::watermarkOpacity, watermarkOpacity_, opacity,
-                &SettingsService::watermarkOpacityChanged);
+    RECORD_INT_SETTING(watermarkOpacity, opacity);
 }
